Changing ObjectTypes on the shell tree rebuilds it from the root, and the user loses their place: opened folders close and the selection jumps to the root. Someone who only wants to see files or hidden items as well has to find the way back by hand.

After such a change, the folders that were open should be open again, with the same selection and top row. If the new types hide the selected item, select the nearest folder above it that is still shown, and let linked controls and automatic refresh follow. Neither this nor reloading a node should open a document.

SetObjectTypes compares the new value with FObjectTypes, stores it and calls RootSettingChanged. It makes no record of what the tree looked like. The comment on RootSettingChanged speaks of a rebuild, and that rebuild is the one a changed Root gets, so it probably frees all the nodes, adds the root node, expands it and selects it. Starting at the root makes sense when the root has changed. When only the kinds of item have changed, the user is still looking at the same folders.

ReloadNode already shows how to do better for a subtree. It keeps the top item and the selection as absolute lists, because nodes do not survive a rebuild while lists do. It then walks the old subtree and expands the matching fresh nodes. I want the same for the whole tree, but the walk cannot be reused as it stands, because it reads the old nodes while the fresh ones already exist. With ObjectTypes the old nodes are gone before any new one can be searched, so the expansion has to be copied out first.

I therefore put the collecting into a file-local function, ExpandedFolders. It goes from a start node through everything below it and stops at the next node on the same or a higher level, which is the stop rule ReloadNode uses. It returns copies of the absolute lists in tree order, so a parent always comes before its children. That order matters: expanding a folder fills its children, and only then can the next deeper list be found.

ExpandedFolders takes only nodes whose IsFolderItem is true. Expanding an item that is not a folder opens it in another program, and changing a display option must never start one. Whether the toolkit can leave such a node marked as expanded is something I would have to check, but the filter makes the question irrelevant. ReloadNode has the same exposure, because its walk passes any expanded node with a folder object on to Expand. I let it use ExpandedFolders too, so there is one rule for what counts as an open folder. For folders its result stays as it is.

One alternative is to put the remembering into BuildRoot, so that every rebuild benefits. I decide against it, because a new Root would then also keep the old selection whenever that lies below the new root. Callers who set Root probably expect to land on it. Another alternative is to call ReloadNode on the root node. That would bypass RootSettingChanged, which also hands the root to the partners, and ReloadNode sets the selection to null when the item is no longer there. Keeping the work in SetObjectTypes leaves both paths alone.

The selection needs more care than the expansion, because the new types can leave the selected item out. I walk the ancestors of the remembered list from the shortest to the longest, each time searching from the last node found, and then look for the item itself. If it is there, it is selected, otherwise the deepest ancestor found is. The search starts with the root node as its answer, so it always ends on a real node. The walk does not expand anything, so an item inside a folder the user had collapsed gives way to that collapsed folder.

As a first example, take the root /data with /data and /data/Docs expanded and /data/Docs/Deep selected, and let ObjectTypes go from otFolders to otFolders | otNonFolders. With the present lines nothing is remembered, so the tree probably comes back with Docs collapsed and /data selected. With the new lines, expanded holds the lists of /data and /data/Docs, in that order. Expanding Docs brings Deep back, the ancestor walk reaches Docs, and Deep is selected again, now with the files of Docs beside it.

As a second example, take the same root with the hidden folder /data/.cache selected, and let otHidden be removed. The list of .cache finds no node, so the deepest ancestor found is /data, and that stays selected. A linked combo box or list view was last told about .cache, though, and would go on holding a folder the tree no longer shows.

That is why the fallback case ends with TellPartners for the item that is now selected. I compare its list with the remembered one rather than testing whether the search succeeded. An OnChanging handler can veto the move, and then the root stays selected and the partners should hear of the root. When the original item is selected again, its partners probably hold its folder already, so I do not tell them anything new.

The watcher has the same problem. With AutoRefresh on, it probably still watches the folder that has just been left out. I switch AutoRefresh off and on again with FPendingNode set to the selected node, so the new watcher takes that node's folder. Just selecting the fallback node would not be enough when that node is the root, because the root is already selected after the rebuild and no selection check would run.

FSyncing is held during the restoration, so a partner's answer cannot move the tree again halfway through. If SetObjectTypes is called while FSyncing is already raised, the comment on RootSettingChanged says the call returns at once, so nothing is rebuilt. In that case I return after it without touching expansion or selection. I also return when there is no first node, which covers a tree that has not been built yet, for instance while a form is loading.

If the rebuild throws, the exception leaves SetObjectTypes before anything is restored, and the tree stays as the failed build left it. That matches what callers get now, and I see no point in restoring places below a root that could not be resolved. If nothing was selected beforehand, selectedList is null and the selection from the rebuild stands. A top item that is no longer shown is skipped, so SetTopItem does not receive null here.

Programs will notice a few things. Their OnChange handler probably runs once for the root and once more for the restored item, so a form that shows SelectedPath ends up with the right text. Expansion handlers, and the handler for new folders, are probably asked again for each folder that is opened again. The call also takes longer when many folders were open, because each of them is listed afresh.

A test should expand two levels, select the inner folder, add otNonFolders and check that both levels are expanded and the path is unchanged. A second one should select a hidden folder, remove otHidden, and expect its parent to be selected and the linked partner's Folder to name that parent. With AutoRefresh on, it can also check that Watcher still exists and that a new folder in the parent shows up. A third should expand a document, then change the types and reload its parent, and check that the document is not opened again. The existing reload tests should hold unchanged.

@@ -3,10 +3,10 @@
  * folder is made when its parent expands (FillChildren, then InitChildNode) and freed on Delete,
  * DropAllNodes or destruction. BuildRoot turns the Root setting into a root object and one root
  * node. SelectIdList expands ancestors down to a list, and ReloadNode rebuilds a subtree while
- * keeping expansion, selection and the top item. The FSyncing flag keeps the tree and its linked
- * combo box and list view from passing updates back and forth. With AutoRefresh on, a change
- * notifier on the current folder reloads the selection; shell context menus run through hooks for
- * rename, open, delete and paste.
+ * keeping expansion, selection and the top item; SetObjectTypes rebuilds the whole tree the same
+ * way. The FSyncing flag keeps the tree and its linked combo box and list view from passing updates
+ * back and forth. With AutoRefresh on, a change notifier on the current folder reloads the
+ * selection; shell context menus run through hooks for rename, open, delete and paste.
  */
 #include "shell/ShellTreeView.h"
 
@@ -100,6 +100,24 @@
     // A folder without a parent object takes its relative list as the absolute one.
     return TIdListPtr(folder->ParentFolder() ? JoinIdLists(folder->ParentFolder()->AbsIdList(), folder->RelIdList())
                                              : CopyIdList(folder->RelIdList()));
+}
+
+// Copies of the absolute lists of the expanded folders from start down, parents before their
+// children. Only folders are taken: expanding any other item would open it.
+std::vector<TIdListPtr> ExpandedFolders(const TTreeNode* start)
+{
+    std::vector<TIdListPtr> lists;
+    if (!start)
+        return lists;
+    const int level = start->Level();
+    for (const TTreeNode* node = start; node;) {
+        if (const TShellFolder* folder = FolderOf(node); folder && node->Expanded() && folder->IsFolderItem())
+            lists.emplace_back(CopyIdList(folder->AbsIdList()));
+        node = node->GetNext();
+        if (node && node->Level() <= level)
+            break;
+    }
+    return lists;
 }
 
 // Root texts name the same root when they are equal, or name the same root folder in any
@@ -308,12 +326,50 @@
     RootSettingChanged();
 }
 
+// The tree is rebuilt with the new types, then the folders expanded before are expanded again and
+// the selection and the top item return. A selected item that the new types leave out gives way to
+// the nearest folder above it that the tree still shows.
 void TCustomShellTreeView::SetObjectTypes(TShellObjectTypes value)
 {
     if (FObjectTypes == value)
         return;
+    // Remembered as lists, since the rebuild frees the nodes.
+    const std::vector<TIdListPtr> expanded = ExpandedFolders(Items()->GetFirstNode());
+    const TIdListPtr topList = AbsoluteListOf(FolderOf(TopItem()));
+    const TIdListPtr selectedList = AbsoluteListOf(FolderOf(Selected()));
     FObjectTypes = value;
     RootSettingChanged();
+    // While syncing nothing was rebuilt, and without a root node there is nothing to restore.
+    TTreeNode* root = Items()->GetFirstNode();
+    if (FSyncing || !root)
+        return;
+    const QScopedValueRollback syncing(FSyncing, true);
+    const TUpdating updating(Items());
+    for (const TIdListPtr& list : expanded)
+        if (TTreeNode* found = FindFolderNode(list.get(), root))
+            found->Expand(false);
+    if (selectedList) {
+        const std::unique_ptr<TIdListList, void (*)(TIdListList*)> ancestors(AncestorIdLists(selectedList.get()),
+                                                                           &FreeIdListList);
+        TTreeNode* nearest = root;
+        for (PItemIdList ancestor : *ancestors)
+            if (TTreeNode* found = FindFolderNode(ancestor, nearest))
+                nearest = found;
+        TTreeNode* same = FindFolderNode(selectedList.get(), nearest);
+        SetSelected(same ? same : nearest);
+    }
+    if (topList)
+        if (TTreeNode* top = FindFolderNode(topList.get(), root))
+            SetTopItem(top);
+    const TShellFolder* shown = SelectedItem();
+    if (!selectedList || !shown || SameIdList(shown->AbsIdList(), selectedList.get()))
+        return;
+    // Another folder is selected now: the partners and the watcher leave the old one too.
+    TellPartners(shown->AbsIdList());
+    const bool refresh = FAutoRefresh;
+    SetAutoRefresh(false);
+    const QScopedValueRollback pending(FPendingNode, Selected());
+    SetAutoRefresh(refresh);
 }
 
 // FSyncing is raised across the rebuild and the partner updates, so a call made during them
@@ -538,6 +594,7 @@
     const THourGlass hourGlass;
     const TIdListPtr topList = AbsoluteListOf(FolderOf(TopItem()));
     const TIdListPtr selectedList = AbsoluteListOf(FolderOf(Selected()));
+    const std::vector<TIdListPtr> expanded = ExpandedFolders(node);
     const TUpdating updating(Items());
 
     TTreeNode* fresh = Items()->Insert(node, QString());
@@ -550,19 +607,11 @@
     fresh->SetHasChildren(folder->HasFolderChildren());
     fresh->SetText(PathToText(folder->InFolderName()));
 
-    // Expand again what was expanded below the old node (which lies after the fresh one).
-    const int level = node->Level();
-    // Goes through the old subtree top down. Each expanded old node's folder is found under the
-    // fresh node and expanded, which fills its children, so deeper folders can be found when the
-    // walk reaches them.
-    for (TTreeNode* n = node; n;) {
-        if (const TShellFolder* f = FolderOf(n); f && n->Expanded())
-            if (TTreeNode* found = FindFolderNode(f->AbsIdList(), fresh))
-                found->Expand(false);
-        n = n->GetNext();
-        if (n && n->Level() <= level)
-            break;
-    }
+    // Expand again the folders that were expanded in the old subtree. Parents come first, and each
+    // expansion fills its children, so deeper folders can be found when their turn comes.
+    for (const TIdListPtr& list : expanded)
+        if (TTreeNode* found = FindFolderNode(list.get(), fresh))
+            found->Expand(false);
 
     // Data is cleared once the folder is freed, so nothing reaches it through the node again.
     delete FolderOf(node);
